The tests of the displacement information window leave gaps. The small-risk case compares only six of the twelve values shown, and its X and Y counts are equal, so swapped axes would pass there. The dash for a switched-off test is checked only on the a posteriori side. I want the small-risk case to check the whole column. I also want cases for the a priori test switched off, for risk 0.1, for the X-before-Y order, and for a window opened again after the displacement decimals change. Wrong figures here would mislead whoever judges the movements. The program itself stays as it is.

The small-risk case reads the window's values into `h` and then compares only the range from `h.begin() + 1` to `h.begin() + 7`. `Hodnoty` collects the labels with index 16 up to 27, which makes twelve values. The case therefore checks the risk and the five counts, and says nothing about the number of pairs or the five pairs of extremes. If a comparison at another risk disturbed those extremes, this case would still pass.

The values it does check have a blind spot as well. At risk 0.0001 the X count and the Y count are both "1 / -", so exchanging the two rows gives the same list. The extremes would expose the exchange, because X runs from 0.00 to 10.00 mm and Y from -8.00 to 1.00 mm, but they are exactly the part left out. Comparing the full column closes that hole without any extra set-up.

The extremes are a property of the displacements and not of the significance tests, so they are the same at every risk and with either test switched off. The same holds for the count of seven pairs. I put the usual extremes into one constant, `kMeze`, and let a small helper, `Cekane`, build the expected column from the risk, the five counts and the extremes. Writing twelve literals in every case would work too, but the five strings that matter in each case would be hard to find among them.

For the small-risk case the expectation becomes `Cekane("0.0001", {"1 / -", "1 / -", "0 / -", "2 / -", "2 / -"})`. The old check accepts a column whose first entry and last five entries are anything at all; the new one demands "7" at the front and "0.00 / 10.00", "-8.00 / 1.00", "0.00 / 3.20" and two more "0.00 / 10.00" at the end. The six strings checked today are all still required, so nothing is loosened.

The dash needs its mirror image. In the small-risk case it stands after the slash, because only the a posteriori test is off. An error that always put the dash second would need a case with `apriorni` false to show up. At risk 0.05 the a posteriori counts are 2, 1, 0, 3 and 3, so I expect "- / 2", "- / 1", "- / 0", "- / 3" and "- / 3". The Z row is useful here, since it keeps a real zero apart from a test that is off.

A larger risk is worth a case because it moves the counts the other way, and I can work it out by hand. At 0.1 the normal quantile is 1.645, which gives a priori limits of 2.33 mm for a pair free in both epochs and 1.645 mm for a pair free in one. Point 7 moves 1.8 mm in X, so it passes the second limit, although it stays below the 1.96 mm that applies at risk 0.05. The Student quantile for 14 redundant measurements is 1.761, so the a posteriori limit for a free pair is 2.99 mm, and the 3.2 mm of point 11 in Z now counts.

That gives "2 / 2", "1 / 1", "1 / 1", "3 / 3" and "4 / 4". Point 8, with 1 mm in Y, stays below both of its limits, 1.645 and 2.64 mm, and A1 is far smaller still. No displacement lies close enough to a limit for rounding to decide the result. The case also fixes the risk text as "0.1", without trailing zeros, which is the opposite end from the four decimals of 0.0001.

The axis order deserves an explicit case with X first, using risk 0.05, where the X count "1 / 2" differs from the Y count "1 / 1". I set the order with `NastavPoradiXY(0)` instead of relying on the default. The window is meant to name X and Y whatever the order, so both the counts and the extremes have to stay in their rows.

The program keeps a single information window and shows it again each time, so stale labels are a realistic mistake. In the same case I open it once, set `presnost.posun.hodnota` to 1, and open it again while the displacement window is still up. The first showing must end with "0.00 / 3.20" in the Z row and the second with "0.0 / 3.2", while the counts do not change. No new comparison is needed, because decimals affect only the display.

`VOkne` cannot do this today, since it shows the displacement window and opens the information window exactly once inside it. I take the inner step out as `OtevriInfo` and let `VOkne` call it, so its current users get the same sequence. I leave closing to the modal display in the new cases, because Enter and Esc are not their subject. The comment at the top says that the figures are worked out with the fixture, so it has to mention that those for another risk are explained in the case itself.

@@ -1,5 +1,6 @@
 // The information window of the displacement analysis over the comparison
-// of PosunyTest.h (counts and extremes worked out by hand there).
+// of PosunyTest.h (counts and extremes worked out by hand there; the counts
+// of another risk in the case that sets it).
 #include <QLabel>
 
 #include "ui/Galerie.h"
@@ -13,20 +14,38 @@
 
 class InfoPosunuTest : public PosunyOknoTest {
 protected:
+    // One opening of the window from the shown displacement window.
+    void OtevriInfo(const std::function<void(TForm76&)>& prace)
+    {
+        Obsluz("Form76", [&](Formular& f) { prace(static_cast<TForm76&>(f)); });
+        okno68->InfoAnalyza1Click();
+    }
+
     // The window opened by the displacement window's command; `prace` gets it.
     void VOkne(const std::function<void(TForm76&)>& prace)
     {
         PropojitOkna();
-        VOknePosunu([&] {
-            Obsluz("Form76", [&](Formular& f) { prace(static_cast<TForm76&>(f)); });
-            okno68->InfoAnalyza1Click();
-        });
+        VOknePosunu([&] { OtevriInfo(prace); });
     }
 
     static std::vector<std::string> Hodnoty(const TForm76& o)
     {
         std::vector<std::string> v;
         for (std::size_t i = 16; i < 28; ++i) v.push_back(Text(o.Label[i]));
+        return v;
+    }
+
+    // The extremes with two decimals, the same whatever the tests say.
+    static inline const std::vector<std::string> kMeze{"0.00 / 10.00", "-8.00 / 1.00", "0.00 / 3.20", "0.00 / 10.00",
+                                                       "0.00 / 10.00"};
+
+    // The expected values: seven pairs, the risk, the five counts, the extremes.
+    static std::vector<std::string> Cekane(const std::string& riziko, const std::vector<std::string>& pocty,
+                                           const std::vector<std::string>& meze = kMeze)
+    {
+        std::vector<std::string> v{"7", riziko};
+        v.insert(v.end(), pocty.begin(), pocty.end());
+        v.insert(v.end(), meze.begin(), meze.end());
         return v;
     }
 };
@@ -65,6 +84,22 @@
     });
 }
 
+TEST_F(InfoPosunuTest, XBeforeYKeepsTheRowsAndAWindowOpenedAgainFollowsTheDecimals)
+{
+    N().NastavPoradiXY(0);
+    J().Default(N());
+    PropojitOkna();
+    VOknePosunu([&] {
+        const std::vector<std::string> pocty{"1 / 2", "1 / 1", "1 / 0", "2 / 3", "3 / 3"};
+        OtevriInfo([&](TForm76& o) { EXPECT_EQ(Hodnoty(o), Cekane("0.05", pocty)); });
+        N().presnost.posun.hodnota = 1;
+        OtevriInfo([&](TForm76& o) {
+            EXPECT_EQ(Hodnoty(o), Cekane("0.05", pocty, {"0.0 / 10.0", "-8.0 / 1.0", "0.0 / 3.2", "0.0 / 10.0",
+                                                         "0.0 / 10.0"}));
+        });
+    });
+}
+
 TEST_F(InfoPosunuTest, ASmallRiskKeepsItsDigitsAndATestThatIsOffShowsADash)
 {
     // Risk 0.0001: normal quantile 3.89, a-priori limit 5.50 mm for a pair
@@ -75,9 +110,7 @@
     J().Default(N());
     ASSERT_TRUE(Porovnej());
     VOkne([](TForm76& o) {
-        const auto h = Hodnoty(o);
-        EXPECT_EQ(std::vector<std::string>(h.begin() + 1, h.begin() + 7),
-                  (std::vector<std::string>{"0.0001", "1 / -", "1 / -", "0 / -", "2 / -", "2 / -"}));
+        EXPECT_EQ(Hodnoty(o), Cekane("0.0001", {"1 / -", "1 / -", "0 / -", "2 / -", "2 / -"}));
         EXPECT_EQ(NaUtf8(o.windowTitle()), "Informace - Analýza posunů");
         UlozDoGalerie(o, "Form76_cz");
         StiskniKlavesu(&o, Qt::Key_Escape);
@@ -85,5 +118,26 @@
     });
 }
 
+TEST_F(InfoPosunuTest, TheAPrioriTestThatIsOffShowsItsDashBeforeTheSlash)
+{
+    N().porovnani.apriorni = false;
+    ASSERT_TRUE(Porovnej());
+    VOkne([](TForm76& o) {
+        EXPECT_EQ(Hodnoty(o), Cekane("0.05", {"- / 2", "- / 1", "- / 0", "- / 3", "- / 3"}));
+    });
+}
+
+TEST_F(InfoPosunuTest, ALargerRiskShowsNoTrailingZerosAndCountsMoreMovements)
+{
+    // Risk 0.1: normal quantile 1.645, limits 2.33 / 1.645 mm: 7 (X 1.8 mm)
+    // joins a priori. Student quantile 1.761 (14 redundant), limits 2.99 /
+    // 2.64 / 1.41 mm: 11 (Z 3.2 mm) joins a posteriori.
+    N().porovnani.riziko = 0.1L;
+    ASSERT_TRUE(Porovnej());
+    VOkne([](TForm76& o) {
+        EXPECT_EQ(Hodnoty(o), Cekane("0.1", {"2 / 2", "1 / 1", "1 / 1", "3 / 3", "4 / 4"}));
+    });
+}
+
 }  // namespace
 }  // namespace sitmera
